A particle whose sub-step enters a polygonal inhomogeneity without conductivity can be left inside it. This happens near corners, where the edge used for the push-out is not the one the particle came through. It also happens in re-entrant corners, where the slide along one edge ends behind the next. No water flows there, so the particle stays stuck. A sub-step that starts outside such polygons should not be left inside one by the polygon push-out; if no slide gets it out, the particle should stay where the sub-step began. Sub-steps already pushed out correctly must keep their results.

PushOutOfPolygon runs when the end point z of a sub-step has a conductivity below kNoFlowConductivity. It takes the midpoint of z0 and z, finds the nearest edge among field.noFlowPolygonLines, and places the particle at the start point's distance from that edge, slid along it. If the start point is on the left of that edge, meaning Z0.imag() is positive, it returns and leaves z where it is. After a slide it does not check where the new point lies.

The early return treats "left of the nearest edge" as "the particle started inside". That holds for one straight edge, but not near a corner. The edge nearest to the midpoint can be the neighbour of the edge that was crossed, and a start point outside the polygon can easily be on the inner side of that neighbour's extended line. The function then gives up although the particle has just come in from outside.

Take a counter-clockwise square from (0, 0) to (10, 10), and a sub-step from (-0.3, 0.05) to (0.6, 0.13). The particle enters through the left edge. The midpoint is (0.15, 0.09), which is 0.09 from the bottom edge and 0.15 from the left edge, so the bottom edge is chosen. In the bottom edge's local coordinate the start point has imaginary part 0.01. That is positive, so the function returns and the particle stays at (0.6, 0.13), inside the square.

The second failure is the unchecked slide. Consider a notch whose free corner region is x > 0, y > 0, bounded by an edge from (10, 0) to (0, 0) and one from (0, 0) to (0, 10). A sub-step from (0.5, 0.1) to (-0.1, -0.2) has its midpoint at (0.2, -0.05), nearest to the horizontal edge. The slide restores y = 0.1 but keeps the full movement in x, so the particle lands at (-0.1, 0.1), behind the vertical edge and still in the polygon.

Either way the particle ends where the discharge is zero, so advection cannot carry it out again. Only the random walk could move it, and with zero diffusivity it stays there for the rest of the run. Tracking and the transport step both advance their particles through MOVE, so both can lose particles this way, which distorts paths and concentrations.

One option is to drop the nearest-edge rule and always use the edge that the path crosses. That is cleaner, but it would change results that are already acceptable: at a convex corner the nearest edge can differ from the crossed one and still give a valid point outside. I keep the present choice as the first attempt and accept its result whenever it lies outside. The new handling therefore applies only when the particle would otherwise still be inside.

For that case I need the edge that was really entered. In an edge's local coordinate, entering means that the imaginary part goes from zero or negative at z0 to positive at z, with the real part at the crossing between -1 and 1. Among such edges I take the one with the smallest fraction of the path, because that is where the particle first meets a polygon. I allow kZeroTolerance on the end bounds, so that a path through a vertex is not missed by both adjoining edges through rounding.

In the square example, the left edge gives local coordinates 0.99 - 0.06i for the start and 0.974 + 0.12i for the end. The crossing is one third of the way along, at real part about 0.985, so this edge qualifies. The bottom edge does not, since the start is on its left. Sliding along the left edge keeps the start's distance of 0.3 and the sub-step's movement in y, so the particle ends at (-0.3, 0.13), outside.

In the notch, the first slide still leads to (-0.1, 0.1), but the containment test now catches it. The path from (0.5, 0.1) to that point enters through the vertical edge, and it has practically no movement along that edge. The least slide of 1e-4 half-lengths applies, which is 0.0005 here, so the particle stays at x = 0.5 with y within 0.0005 of 0.1. Repeating the slide from the same start point handles a corner without needing a special case for it.

The repetition needs a limit, because in a tight corner the least slide along one edge can lead behind the other again and again. I allow four further slides and then set z back to z0. The same fallback applies when no entered edge is found, for instance when a particle leaves a conductive area nested in the polygon. Holding the particle at its start is safe: the sub-step still takes its time, so MOVE still advances through the span, and the particle stays at a point outside the polygon.

A start point that is itself inside has to be treated separately, as the circle and ellipse push-outs only act on particles that come from outside. I test the containment of z0 directly, but only after the first attempt has failed. Such a particle then keeps the position that the present rule gives it, including a start exactly on an edge, which the angle sum probably counts as inside. The cost is one more containment evaluation after each successful slide and a few more in the difficult cases, and nothing when z is not in a polygon.

Tests should pin both examples: the square sub-step ending at (-0.3, 0.13), and the notch sub-step ending outside, close to its start. A straight entry through the middle of an edge should give the same position as before, and a particle starting inside a convex polygon should be left alone. A case with a conductive area inside the polygon should show the particle held at its start. The velocity field makes exact sub-steps awkward to arrange through MOVE, so the corner tests may have to check containment over many start points instead of exact coordinates.

@@ -23,6 +23,7 @@
 constexpr double kSideOffset = 1e-5;     // side points of the weak-sink rule, in half-lengths
 constexpr double kPushOut = 1.0001;      // radius (or elliptical radius) after a push-out
 constexpr double kLeastSlide = 1e-4;     // least slide along a polygon edge, in half-lengths
+constexpr int kMoreSlides = 4;           // slides tried when the first leaves a particle inside
 constexpr double kSqrt3 = 1.7320508075688772;
 
 complex LineStart(const LineRecord& l) { return {l.x1, l.y1}; }
@@ -50,13 +51,13 @@
   return field.Evaluate(z, mask);
 }
 
-// Out of a polygonal inhomogeneity without conductivity that the sub-step z0 -> z entered:
-// back to the start point's distance from the nearest edge, slid along it by the sub-step's
-// own movement along the edge (at least 1e-4 half-lengths).
-void PushOutOfPolygon(ParticleField& field, complex z0, complex& z) {
-  if (field.noFlowPolygonLines.empty()) return;
-  if (!(ContainmentAt(field, z, kLines).K < kNoFlowConductivity)) return;
-  const complex middle = 0.5 * (z0 + z);
+// Whether z lies in a polygonal inhomogeneity without conductivity.
+bool InNoFlowPolygon(ParticleField& field, complex z) {
+  return ContainmentAt(field, z, kLines).K < kNoFlowConductivity;
+}
+
+// The edge of the polygons without conductivity that is nearest to the middle of a sub-step.
+const LineRecord* NearestEdge(const ParticleField& field, complex middle) {
   const LineRecord* nearest = nullptr;
   double best = 0.0;
   for (const int l : field.noFlowPolygonLines) {
@@ -70,14 +71,61 @@
       best = distance;
     }
   }
-  if (nearest == nullptr) return;
-  const complex z1 = LineStart(*nearest), z2 = LineEnd(*nearest);
-  if (z1 == z2) return;
+  return nearest;
+}
+
+// The edge through which the straight way from z0 to z first enters a polygon without
+// conductivity, crossing it from its right side to its left; null when there is none.
+const LineRecord* EnteredEdge(const ParticleField& field, complex z0, complex z) {
+  const LineRecord* entered = nullptr;
+  double first = 0.0;
+  for (const int l : field.noFlowPolygonLines) {
+    const LineRecord& line = field.store.LINEDATA(l);
+    const complex z1 = LineStart(line), z2 = LineEnd(line);
+    if (z1 == z2) continue;
+    const complex Z0 = Local(z0, z1, z2), Z = Local(z, z1, z2);
+    if (Z0.imag() > 0.0 || !(Z.imag() > 0.0)) continue;
+    const double part = Z0.imag() / (Z0.imag() - Z.imag());  // of the way, up to the crossing
+    const double crossing = Z0.real() + part * (Z.real() - Z0.real());
+    if (std::abs(crossing) > 1.0 + kZeroTolerance) continue;
+    if (entered == nullptr || part < first) {
+      entered = &line;
+      first = part;
+    }
+  }
+  return entered;
+}
+
+// Moves z back to the start point's distance from the edge, slid along it by the movement
+// z0 -> z along the edge (at least 1e-4 half-lengths). False, with z unchanged, when the
+// start point lies on the inner side of the edge or the edge has no length.
+bool SlideAlong(const LineRecord& edge, complex z0, complex& z) {
+  const complex z1 = LineStart(edge), z2 = LineEnd(edge);
+  if (z1 == z2) return false;
   const complex Z0 = Local(z0, z1, z2), Z = Local(z, z1, z2);
-  if (Z0.imag() > 0.0) return;
+  if (Z0.imag() > 0.0) return false;
   double slide = Z.real() - Z0.real();
   if (std::abs(slide) < kLeastSlide) slide = slide < 0.0 ? -kLeastSlide : kLeastSlide;
   z = Global(complex(Z0.real() + slide, Z0.imag()), z1, z2);
+  return true;
+}
+
+// Out of a polygonal inhomogeneity without conductivity that the sub-step z0 -> z entered:
+// slid along the edge nearest to the middle of the sub-step. Where that leaves the particle
+// inside (at a corner) although it started outside, it slides along the edges it entered
+// through instead, and stays at the start point when no slide brings it out.
+void PushOutOfPolygon(ParticleField& field, complex z0, complex& z) {
+  if (field.noFlowPolygonLines.empty()) return;
+  if (!InNoFlowPolygon(field, z)) return;
+  const LineRecord* nearest = NearestEdge(field, 0.5 * (z0 + z));
+  if (nearest != nullptr && SlideAlong(*nearest, z0, z) && !InNoFlowPolygon(field, z)) return;
+  if (InNoFlowPolygon(field, z0)) return;
+  for (int k = 0; k < kMoreSlides; ++k) {
+    const LineRecord* entered = EnteredEdge(field, z0, z);
+    if (entered == nullptr) break;
+    if (SlideAlong(*entered, z0, z) && !InNoFlowPolygon(field, z)) return;
+  }
+  z = z0;
 }
 
 // Out of a circular inhomogeneity without conductivity that the sub-step entered from
